The drop-down self-test covers submenus only lightly. Tidying is checked on a flat list but not on the rows inside a submenu. No check opens a submenu, so the way back and the line above its rows could disappear unnoticed, as could the return to the list it came from. The window-size check compares the window with the top-level list, not with a submenu page that is larger. Please cover these cases, with failure messages that show the rows or sizes found. Existing checks must keep their names and expectations.

The last check is titled "Its window fits the widest submenu", but its condition compares the width of `nav.currentRows()` with `nav.largest().width()`. At that point `nav` is on its top-level list, so the check only says that the window is at least as wide as that list. An implementation of `largest()` that ignored children and returned the current page's size would satisfy it. The submenu in `more` holds the single row "Inner", so it is unlikely to be the wider page anyway.

Tidying has a similar gap. The `stray` list is flat, and the check compares its tidied titles with A, -, Show, B. `DropItem::tidy` promises the same clean-up at every submenu depth, yet a version that handled the top level and copied `children` untouched would still pass. The simplest stronger input is the same `stray` list placed as the children of a submenu row. The expected inner rows are then the result already computed for the flat list, and the flat check separately pins that result to literal titles.

For an example, I take a submenu row "More" whose children are `stray`. The present lines never pass such a row to `tidy`, so a missing recursion goes unseen. Under the new lines, a missing recursion leaves the raw children, including "Empty", "Nothing" and the outer dividers, and the comparison with A, -, Show, B fails. A correct `tidy` gives equal lists. I read the outer row with `value(0)`, so an unexpectedly empty result becomes a failed check instead of an out-of-range access.

The submenu page itself also needs a check. `DropModel` says that a submenu page gets a back row and a divider above its rows, so I open More through `openHighlightedSubmenu()` and compare the whole row sequence. The page should read back row, divider, Inner. `DropMetrics` gives 10 points plus 26 for an ordinary row and 9 for a divider, which makes 10 + 26 + 9 + 26 = 71. I allow the height half a point either way. After `pop()`, the rows should match `navigation` again.

Several checks now need a row list as text, so the loop that builds `tidied` becomes a small helper. It keeps "-" for a divider and the title for other rows, and it writes a back row as "‹". I use that mark because the back row's wording is not promised by the header, and a check on it would rest on a guess. The helper also supplies the failure details, so a failed check shows the sequence of rows it found.

For the window size I want a submenu page that is certainly larger than its parent. A list with one row, "More", needs 10 + 26 = 36 points of height. Its submenu has three rows, one of them 200 "W"s, and with the back row and divider it needs 10 + 26 + 9 + 78 = 123 points. I read `largest()` before opening the submenu, because it covers the pages reachable from the current one. I then open the submenu and compare the real page size with that earlier value. The check also requires the page to exceed the top-level list in both dimensions, since otherwise a submenu that failed to open would pass trivially.

I considered driving all this through `activate()` and the `pick` callback. The model has a `pressed` state, so choosing a row probably involves a short delay, and a synchronous check could then fail for the wrong reason. I also leave out the highlight after opening or going back, because its position is not stated in the declarations.

The order matters because `nav` is shared. The new submenu steps come after the existing width check, so that check still sees the top-level list. The larger submenu gets its own model. The comments at the top and above `dropdowns()` should mention the submenu coverage, and the existing check titles and conditions stay as they are.

@@ -2,8 +2,9 @@
  * Checks DropItem::tidy, DropModel's keyboard highlight and type-ahead, and DropMetrics sizing,
  * all without a window. Rows come from row(), which gives each one a no-op action so it can be
  * chosen. The navigation model is reused for the size and submenu checks. A separate 60-row model
- * checks that the card is held to the room given. The written() overloads format sizes and
- * optional indices for failure messages.
+ * checks that the card is held to the room given, and a small model with a larger submenu checks
+ * the window's size. The written() overloads format sizes and optional indices for failure
+ * messages; titles() turns rows into text for comparing and for failure messages.
  */
 #include "DeepTest.h"
 
@@ -34,14 +35,27 @@
     return item;
 }
 
+// One entry per row: "-" for a divider, "‹" for the back row of a submenu page, else the title.
+QStringList titles(const QList<DropItem> &rows)
+{
+    QStringList result;
+    for (const DropItem &item : rows) {
+        if (item.kind == DropItem::Kind::divider)
+            result.append(u"-"_qs);
+        else
+            result.append(item.kind == DropItem::Kind::back ? u"‹"_qs : item.title);
+    }
+    return result;
+}
+
 // The platform's standard blue.
 const QColor accent(0, 122, 255);
 
 } // namespace
 
 // The application's own drop-down menus, without a window: tidying, the keyboard highlight,
-// type-ahead and the card's size for short, long and nested lists. The translation-language list's
-// size joins when the language table lands.
+// type-ahead, opening and leaving a submenu, and the card's size for short, long and nested lists.
+// The translation-language list's size joins when the language table lands.
 void DeepTest::dropdowns()
 {
     using Kind = DropItem::Kind;
@@ -51,11 +65,15 @@
                                 row(Kind::action, u"A"_qs), DropItem::divider(), DropItem::divider(),
                                 row(Kind::header, u"Show"_qs), row(Kind::action, u"B"_qs),
                                 row(Kind::header, u"Nothing"_qs), DropItem::divider()};
-    QStringList tidied;
-    for (const DropItem &item : DropItem::tidy(stray))
-        tidied.append(item.kind == Kind::divider ? u"-"_qs : item.title);
+    const QStringList tidied = titles(DropItem::tidy(stray));
     check(u"Dropdowns drop stray lines and empty headers"_qs,
           tidied == QStringList{u"A"_qs, u"-"_qs, u"Show"_qs, u"B"_qs}, [=] { return tidied.join(u' '); });
+
+    // The same rows inside a submenu must come out the same.
+    DropItem outer = row(Kind::submenu, u"More"_qs);
+    outer.children = stray;
+    const QStringList inner = titles(DropItem::tidy({outer}).value(0).children);
+    check(u"Submenus drop stray lines and empty headers too"_qs, inner == tidied, [=] { return inner.join(u' '); });
 
     DropItem more = row(Kind::submenu, u"More"_qs);
     // The submenu holds one block containing the single row "Inner".
@@ -108,4 +126,31 @@
     // room.
     check(u"Its window fits the widest submenu"_qs,
           DropMetrics::size(nav.currentRows(), 0).width() <= nav.largest().width());
+
+    // Row 5 is More. Its page is 10 + 26 (back) + 9 (divider) + 26 (Inner) = 71 high.
+    nav.setHighlighted(5);
+    nav.openHighlightedSubmenu();
+    const QStringList opened = titles(nav.currentRows());
+    check(u"A submenu opens with a way back and a line above its rows"_qs,
+          opened == QStringList{u"‹"_qs, u"-"_qs, u"Inner"_qs}, [=] { return opened.join(u' '); });
+    check(u"A submenu's height counts the way back and the line"_qs, qAbs(nav.size().height() - 71) < 0.5,
+          [&nav] { return written(nav.size()); });
+    nav.pop();
+    const QStringList returned = titles(nav.currentRows());
+    check(u"Going back shows the first list again"_qs, returned == titles(navigation),
+          [=] { return returned.join(u' '); });
+
+    // The submenu page is larger than the one-row list both ways, so the list's own size won't do.
+    DropItem large = row(Kind::submenu, u"More"_qs);
+    large.children = {row(Kind::action, u"First"_qs), row(Kind::action, QString(200, u'W')),
+                      row(Kind::action, u"Last"_qs)};
+    DropModel nested({large}, 0, accent, false);
+    const QSizeF top = nested.size();
+    const QSizeF window = nested.largest();
+    nested.setHighlighted(0);
+    nested.openHighlightedSubmenu();
+    const QSizeF page = nested.size();
+    check(u"Its window fits a submenu larger than the list"_qs,
+          page.width() > top.width() && page.height() > top.height() && window.expandedTo(page) == window,
+          [=] { return written(page) + u" in "_qs + written(window); });
 }
